When the set-up of the mapping waveform benchmarks goes wrong, nothing says so. If the temporary home folder cannot be created or HOME cannot be set, the run goes on regardless, possibly in the user's own home. If the sample gets no memory, the zone is not selected, or the editor parts have no size, the run crashes or times a paint of nothing. The same goes for an overview that does not rebuild its outline. Such a benchmark should report an error with the reason and give no timing. Untimed checks beforehand are fine, but what is timed should stay the same.

The fixture's constructor treats each of its steps as if it cannot fail. It calls home.createDirectory() and drops the juce::Result, then calls ::setenv and drops the int. It writes through the pointer from allocateValues straight away, and it ends with selectMapping (zone) without asking whether anything was selected. The benchmarks then take bench.wave() or bench.overview() and start timing.

The HOME step matters most, because of what follows it. The comment there says that HOME has to change before the core is constructed, so that whatever the core looks up lands in a new, empty folder. If setenv fails, HOME keeps its old value and the next statement constructs a KivCore against the home of the person running the benchmark. If only createDirectory fails, HOME names a folder that does not exist. Both cases have to stop before std::make_unique<KivCore>().

The other failures damage the number instead of the environment. A benchmark that paints an editor with no zone, or one of zero width, still finishes and still prints milliseconds. That figure is very small and looks like an improvement. A wrong result that looks good is worse than a crash, so I want these conditions reported where the benchmark's time would otherwise appear.

Google Benchmark already has the right channel for this: State::SkipWithError marks the run as failed and carries a message. The constructor has no State, so it needs a way to hand the reason over. I give the fixture a juce::Result member called status, which starts as ok. A failing step stores its message there and returns from the constructor. createDirectory already returns that type, so its own error text can go into the message.

Throwing from the constructor is the obvious alternative. It would need a try block in both benchmark bodies to reach SkipWithError, and it would be a new style of error handling in this file. Passing the State into the constructor would also work, but it ties the fixture to the benchmark library, and the caller would still have to find out whether to return. A stored Result keeps the fixture independent and makes the check one line for the caller.

Returning early leaves a half-built object, so the destructor has to cope with it. The area and the core are std::unique_ptr members, and resetting an empty one does nothing. The accessors are different: wave() and overview() go through area without a check. They must therefore not be called after a failed set-up, and I say so in a comment above them. Both benchmark bodies look at status before their first use of either accessor.

Take a full temporary disk as an example, where createDirectory fails for a folder such as /tmp/kiv-bench-home-42. Today the failure vanishes, HOME is set to that missing path, and the core is constructed. With the change, status holds "Cannot create the benchmark's home folder /tmp/kiv-bench-home-42: " followed by the system's reason. No core exists, and the benchmark reports that text as its error. For setenv I copy errno into a local before building the message, because the string concatenation allocates and could overwrite it.

For the sample memory, a null pointer from allocateValues is now a failure with the frame count in its message, where the present code would go on to write through it in the fill loop. Whether allocateValues returns null or throws when memory runs out still has to be checked. If it throws, this test does no harm and the exception leaves the constructor as it does today.

After selectMapping I ask two things. The overview's getZone() has to be the fixture's zone, since the overview keeps the zone that it was told to show. Then the local bounds of the wave editor and the overview must not be empty. paintOnce uses the width of the wave editor, so a layout that left it at 0 x 20 would give a run over no columns. The new message states both sizes, which tells the reader at once which part got no room.

The overview benchmark has a condition of its own. It depends on every change of zone->url causing updateOverview() to rebuild the outline, as the comment in its loop says. The overview builds its outline once per sample file, so if the new path were not noticed, the loop would time an early return. The overview exposes getCachedSampleName() and getOutline(), and those two are enough to detect this. rebuildOutline sets a path, updates, and fails if the cached name stayed the same or the outline is empty.

I run that check before the timed loop instead of inside it, because a string comparison and a copied name on each iteration would become part of the measurement. There are two untimed turns, first a.wav and then b.wav. The order matters: the first timed turn takes a.wav, so b.wav has to be the path just before it, or that turn would find its outline already built. The cost is two extra outline updates per run, outside the timing.

Both the check and the loop need the same two paths, so I put them in one local array. At present ++turn & 1 gives 1 on the first pass and selects a.wav, then 0 and b.wav. With paths[turn++ & 1] the first index is 0, which is a.wav, and the second is 1, which is b.wav. The sequence is therefore the same, and only the odd and even wording in the comment has to be turned round.

The step from a failed Result to SkipWithError occurs three times, so it becomes a small function, skipIfFailed, which returns true when the caller should return. I pass the message through toRawUTF8(), because a const char* suits a SkipWithError that takes a C string as well as one that takes a std::string. Returning before the range-for loop means that no iteration runs and no counter is set for a failed benchmark.

There is no separate test to write for a benchmark's fixture, but a few manual checks are worthwhile. A normal run should list the same three benchmarks with their counters and no error. Pointing the temporary folder at a place without write permission should give the home folder message for all three. Temporarily using the same path twice in the array should make the overview benchmark report that the outline was kept. The painted picture itself is not inspected, because the fixture can only vouch for the conditions that painting depends on.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "mapping/KivWaveAreaComponent.h"
 #include "mapping/MappingDialog.h"
@@ -31,9 +33,23 @@
         auto home = juce::File::getSpecialLocation (juce::File::tempDirectory)
                         .getChildFile ("kiv-bench-home-" + juce::String (juce::Random::getSystemRandom().nextInt64()));
         // HOME has to change before the core is constructed, so that anything it looks up there
-        // lands in this new, empty folder.
-        home.createDirectory();
-        ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+        // lands in this new, empty folder. When that fails no core is made, because it could work
+        // in the home of whoever runs the benchmark.
+        const auto created = home.createDirectory();
+        if (created.failed())
+        {
+            status = juce::Result::fail ("Cannot create the benchmark's home folder " + home.getFullPathName() + ": "
+                                         + created.getErrorMessage());
+            return;
+        }
+        if (::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1) != 0)
+        {
+            // Kept at once: building the message allocates, which may change errno.
+            const int setError = errno;
+            status = juce::Result::fail ("Cannot set HOME to " + home.getFullPathName() + ": "
+                                         + juce::String (std::strerror (setError)));
+            return;
+        }
 
         core = std::make_unique<KivCore>();
         content.setSize (1330, 720);
@@ -41,6 +57,12 @@
 
         data = new PooledSampleData ("bench.wav");
         auto* values = data->allocateValues (2 * (size_t) tenMinutesFrames);
+        if (values == nullptr)
+        {
+            status = juce::Result::fail ("No memory for the " + juce::String (tenMinutesFrames)
+                                         + " stereo frames of the benchmark's sample");
+            return;
+        }
         for (int f = 0; f < tenMinutesFrames; ++f)
         {
             // A fast sine of about 203 frames per cycle under a slow one of about 628,000, so the
@@ -80,6 +102,21 @@
         // so the bounds must be set first.
         dialog.setBounds (0, 0, 1004, 682);
         dialog.getView().selectMapping (zone);
+        if (overview().getZone() != zone)
+        {
+            status = juce::Result::fail ("The mapping editor did not select the benchmark's zone");
+            return;
+        }
+
+        // Without a size there is nothing to draw, and the time would be that of an empty paint.
+        const auto waveSize = wave().getLocalBounds();
+        const auto overviewSize = overview().getLocalBounds();
+        if (waveSize.isEmpty() || overviewSize.isEmpty())
+            status = juce::Result::fail ("The mapping editor left no room to draw: the wave editor is "
+                                         + juce::String (waveSize.getWidth()) + " x "
+                                         + juce::String (waveSize.getHeight()) + ", the overview "
+                                         + juce::String (overviewSize.getWidth()) + " x "
+                                         + juce::String (overviewSize.getHeight()));
     }
 
     ~WaveformBench()
@@ -89,10 +126,28 @@
         core.reset();
     }
 
+    // For use only while status is ok: a set-up that failed may have made no area.
     MappingDialogWaveComponent& wave() { return area->getMappingDialog().getView().getWaveEditor(); }
     MappingDialogWaveOverviewComponent& overview() { return area->getMappingDialog().getView().getOverview(); }
 
+    // Gives the zone another path and updates the overview. Fails when the overview still keeps
+    // the name of the sample before, so did not rebuild its outline, or has drawn none.
+    juce::Result rebuildOutline (const juce::String& path)
+    {
+        const juce::String previousName = overview().getCachedSampleName();
+        zone->url = path;
+        overview().updateOverview();
+        if (overview().getCachedSampleName() == previousName)
+            return juce::Result::fail ("The overview kept its old outline when the zone's path became " + path);
+        if (overview().getOutline().isEmpty())
+            return juce::Result::fail ("The overview's outline is empty for " + path);
+        return juce::Result::ok();
+    }
+
     static constexpr int layer = 0;
+    // How the set-up went. After a failure the remaining steps were left out, and the pointers
+    // below may be null.
+    juce::Result status = juce::Result::ok();
     std::unique_ptr<KivCore> core;
     juce::Component content;
     std::unique_ptr<KivWaveAreaComponent> area;
@@ -101,12 +156,24 @@
     MappedSample* zone = nullptr;
 };
 
+// Reports a failure as the benchmark's error, in place of a time. True when there was one: the
+// caller then returns before its timed loop.
+bool skipIfFailed (benchmark::State& state, const juce::Result& result)
+{
+    if (result.wasOk())
+        return false;
+    state.SkipWithError (result.getErrorMessage().toRawUTF8());
+    return true;
+}
+
 void paintOnce (benchmark::State& state, bool fullView)
 {
     // Declared before the fixture so that it is also destroyed after it: the components need the
     // message manager throughout.
     juce::ScopedJuceInitialiser_GUI gui;
     WaveformBench bench;
+    if (skipIfFailed (state, bench.status))
+        return;
     auto& wave = bench.wave();
     // At full view 1,000 columns would each cover 28,800 frames; otherwise the range starts at
     // frame 9,600,000 and is one frame longer than the width.
@@ -142,14 +209,22 @@
 {
     juce::ScopedJuceInitialiser_GUI gui;
     WaveformBench bench;
+    if (skipIfFailed (state, bench.status))
+        return;
     auto& overview = bench.overview();
-    // Odd turns take a.wav and even ones b.wav, so the path differs from the previous one even on
-    // the first pass.
+    constexpr const char* paths[] = { "/bench/a.wav", "/bench/b.wav" };
+    // One untimed turn with each path shows that a new path does rebuild the outline; otherwise
+    // the loop would time an update that does nothing.
+    for (const auto* path : paths)
+        if (skipIfFailed (state, bench.rebuildOutline (path)))
+            return;
+    // Even turns take a.wav and odd ones b.wav. The check above ended with b.wav, so the path
+    // differs from the previous one even on the first pass.
     int turn = 0;
     for (auto _ : state)
     {
         // A new path each time, so that the outline is rebuilt.
-        bench.zone->url = (++turn & 1) != 0 ? "/bench/a.wav" : "/bench/b.wav";
+        bench.zone->url = paths[turn++ & 1];
         overview.updateOverview();
         benchmark::DoNotOptimize (overview.getOutline().getBounds());
     }
